When the splitter cuts waiting segments into blocks, it charges every candidate block for a complete new set of tables. The block writer, however, can go on with the tables already in force, or send new ones as a delta against them. The first block of a search is therefore overpriced whenever such tables exist, and segments that suit them may be joined with unlike data. The search should take the tables in force into account for that block. Cut positions, and so the compressed bytes, may change; the stream format must not.

The split search fills `best[b]` with the least estimated size of the first `b` segments. For every candidate block it adds `EstimateBlockBits(joined)` to `best[a]`. That estimate starts from `kTableBaseBits`, adds the entropy of each of the four alphabets, and adds `kTableBitsPerSymbol` for each symbol that occurs. Nothing in the sum depends on where the block starts or on what the writer already holds.

That is a mismatch with `LzBlockWriter`. `WriteBlock` sends a new header unless the tables in force code the tokens more cheaply, and a header can be a delta against those tables. The first waiting segment follows directly after whatever the writer wrote last, so a block that starts at segment 0 may need no header at all. The search still charges it at least 250 bits for one.

A small example shows the effect. Suppose the tables in force give literal `a` one bit, and literal `b` and the end-of-block symbol two bits each. Segment 0 holds 80 `a` and 40 `b`, and segment 1 holds 60 `c` and 60 `d`. With the present lines, the first segment alone costs about 110.2 bits of entropy plus 255 for its table, and the second costs 120 plus 255. The split therefore totals about 740.2 bits. Joined, the entropy is about 470.2 and the table guess is 260, which makes about 730.2, so the search joins them.

That is the wrong decision, because the tables in force fit segment 0 perfectly. With the new pricing, the first segment costs only its 110.2 bits of entropy, and the split totals about 485.2. The joined block cannot use the tables in force, since they have no code for `c` or `d`, so it costs 470.2 plus the real size of its header. The split wins as soon as that header takes more than about 15 bits, which a header introducing two new symbols almost certainly does.

The obvious way to price kept tables is to multiply counts by the code lengths in force and compare the result with `EstimateBlockBits`. I reject that because the two numbers are on different scales. Huffman codes use whole bits, so even ideal ones usually cost more than the entropy. In the example they take 160 bits for segment 0 against an entropy of 110.2. On a long block this rounding loss could easily outweigh the header that is saved, and kept tables would look bad for no good reason.

So I keep the entropy as the common base and replace only the table part of the price. Going on with the old tables costs the difference between coding the block with them and coding it with lengths built for its own counts. Both sides of that difference are real code lengths, so the rounding loss largely cancels. Sending new tables costs the header size that `TableHeaderBits` reports against the tables in force. The price is the smaller of the two, which follows the choice `WriteBlock` is documented to make.

This means the entropy has to be available without the table guess. I move the loop into a local helper that returns both the entropy and the number of symbols in use, and `EstimateBlockBits` becomes that entropy plus the guess. It has the same terms as before. They are added in a different order, so the last bits of the double may differ, but its signature and meaning do not change.

A symbol that occurs but has code length 0 in the tables in force makes them unusable. The helper that sums coded bits returns `HUGE_VAL` in that case, so the minimum falls on the header. Every block also has to end with an end-of-block symbol, which the token counts probably do not include. I therefore set its count to 1 in a private copy before building lengths, and the tables in force must have a code for it as well.

Low-distance symbols need a remark. The counts hold one per distance, while the writer can also use a repeat code, so a low value may have no code of its own in tables that would still work. The new price then falls back to a header, which is on the cautious side. The price only steers where blocks are cut, and `WriteBlock` still makes the final choice of tables, so an inexact price costs some size and not correctness.

Only blocks with `a == 0` get the new price. Later blocks follow a block that the same search is still placing, so their predecessor's tables are not known yet. Nothing is lost on kept tables there either: if a later block could reuse its predecessor's tables, joining the two costs no more by the estimate, because one table fitted to both is at least as good, and the search already considers the joined block.

When `HasTables()` is false, `inForce` is null and every block goes through `EstimateBlockBits` as today. The writer does not change while the search runs, so reading the pointer once before the loop is safe. The extra work is one build of code lengths and one header measurement per value of `b`, not per pair of `a` and `b`, so it grows linearly with the number of waiting segments while the entropy estimates grow quadratically.

A test should prime a writer with tables that fit one kind of data, then feed a segment of that kind followed by a short segment of unlike symbols, and check that the two land in separate blocks. The counts from the example above suit this. A second test should feed the same segments to a writer without tables and expect them to be joined. Round trips through the decoder should hold in both cases, since only the cut positions move. Any check that compares exact compressed bytes still has to be looked at, because those can legitimately change.

@@ -1,6 +1,8 @@
-// Block cutting by a shortest-path search over the waiting segments.
+// Block cutting by a shortest-path search over the waiting segments. Tables are priced by a
+// guess, except for the first block, which can build on the tables the writer has in force.
 #include "pack/lz_block_splitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zem::pack {
@@ -27,14 +29,17 @@
     return f < kLogTableSize ? double(table.value[f]) : f * std::log2(double(f));
 }
 
-}  // namespace
+struct Entropy {
+    double bits;    // sum over the four alphabets
+    uint32_t used;  // number of symbols that occur
+};
 
-double EstimateBlockBits(const SymbolCounts& counts) {
+Entropy MeasureEntropy(const SymbolCounts& counts) {
     static const uint32_t kBounds[5] = {0, kDistOffset, kLowOffset, kRepLenOffset, kTableSize};
-    double bits = kTableBaseBits;
+    double bits = 0;
+    uint32_t used = 0;
     for (int a = 0; a < 4; a++) {
         uint64_t total = 0;
-        uint32_t used = 0;
         double sum = 0;
         for (uint32_t i = kBounds[a]; i < kBounds[a + 1]; i++) {
             uint32_t f = counts.count[i];
@@ -44,9 +49,44 @@
             sum += FLogF(f);
         }
         if (total != 0) bits += double(total) * std::log2(double(total)) - sum;
-        bits += kTableBitsPerSymbol * used;
     }
-    return bits;
+    return {bits, used};
+}
+
+// Bits of the counted symbols under these code lengths; HUGE_VAL when one of them has no code.
+double CodedBits(const SymbolCounts& counts, const uint8_t* lengths) {
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < kTableSize; i++) {
+        if (counts.count[i] == 0) continue;
+        if (lengths[i] == 0) return HUGE_VAL;
+        bits += uint64_t(counts.count[i]) * lengths[i];
+    }
+    return double(bits);
+}
+
+// What the tables of a block cost when the tables inForce are at hand: a header against them,
+// or, if that is less, the bits lost by coding the block with them instead of its own. The
+// loss is taken between two sets of real code lengths, so that the rounding of codes to whole
+// bits, which the entropy leaves out, does not count against keeping the tables.
+double TableBitsAgainst(SymbolCounts counts, const uint8_t* inForce) {
+    counts.count[kEndOfBlock] = 1;  // every block ends with one
+    uint8_t own[kTableSize];
+    BuildTableLengths(counts, own);
+    double header = double(TableHeaderBits(own, inForce));
+    double loss = CodedBits(counts, inForce) - CodedBits(counts, own);
+    return std::min(header, loss);
+}
+
+// Like EstimateBlockBits, for a block written while the tables inForce can still be used.
+double EstimateFirstBlockBits(const SymbolCounts& counts, const uint8_t* inForce) {
+    return MeasureEntropy(counts).bits + TableBitsAgainst(counts, inForce);
+}
+
+}  // namespace
+
+double EstimateBlockBits(const SymbolCounts& counts) {
+    Entropy entropy = MeasureEntropy(counts);
+    return entropy.bits + kTableBaseBits + kTableBitsPerSymbol * entropy.used;
 }
 
 BlockSplitter::BlockSplitter(LzBlockWriter& blockWriter) : writer(blockWriter) {
@@ -82,18 +122,23 @@
 }
 
 // best[b] is the least estimated size of the first b segments cut into blocks, the last of
-// which starts at segment cut[b].
+// which starts at segment cut[b]. Only a block from segment 0 on is priced against the tables
+// in force: a later block that could keep the tables of the one before it is no worse off
+// joined with it, which the search tries anyway.
 void BlockSplitter::Split(bool final) {
     size_t n = segments.size();
     best.assign(n + 1, 0);
     cut.assign(n + 1, 0);
+    const uint8_t* inForce = writer.HasTables() ? writer.Lengths() : nullptr;
     SymbolCounts joined;
     for (size_t b = 1; b <= n; b++) {
         joined.Clear();
         best[b] = HUGE_VAL;
         for (size_t a = b; a-- > 0;) {
             joined.Add(segments[a].counts);
-            double bits = best[a] + EstimateBlockBits(joined);
+            bool first = a == 0 && inForce != nullptr;
+            double bits = best[a] + (first ? EstimateFirstBlockBits(joined, inForce)
+                                           : EstimateBlockBits(joined));
             if (bits < best[b]) {
                 best[b] = bits;
                 cut[b] = uint32_t(a);
